The variadic-call test spells out the same list-building code for quoted and for numeric arguments, and the same failure text for two checks. Each should stand in one place, so the layouts cannot drift apart. Generated arguments, checks and failure output must stay the same.

The lambdas strings and numbers have the same body: both fill a juce::StringArray in a loop from 0 to count - 1 and join it with a comma and a line break. They differ only in the expression handed to items.add. The reason for the line breaks, keeping nearly two thousand arguments off one huge source line, applies to both lists, but the separator is written twice. Someone who changes it in one lambda can easily miss the other. The two expectations on messages repeat themselves in a similar way, since each streams the same 60-character start of the call and 2000-character start of the messages.

I want one lambda that owns the loop and the separator and takes a callable that makes the item for an index. strings and numbers then remain as thin wrappers, so the calls built from them keep their form and their input counts. Passing a prefix and a suffix instead would also work, but numbers would then have to pass two empty texts that say nothing to a reader. A callable states directly what each item looks like.

The output has to match exactly, because the engine's input limit is what this test is about. For a count of 2, strings gives "s0" and "s1", quotes included, with a comma and a line break between them, both now and afterwards. For a count of 3, numbers gives 0, 1 and 2 with the same separator. A count of 0 gives an empty text either way, because the loop does not run.

For the failure text, I build the excerpt once per case, after the messages are taken, and stream it from both expectations. It is now built even when both checks pass, which costs two short substrings per case. The conditions of both expectations stay as they are, so no new test is needed: the existing cases already exercise both kinds of list.

@@ -110,29 +110,21 @@
     // record too small would be overrun past its allocation.
     constexpr int maxInputs = VARGMAX - 1;
 
-    // For a count of 2 this gives "s0" and "s1", quotes included, with a comma and a line break
-    // between them. The breaks keep nearly two thousand arguments from forming one huge source
-    // line.
-    const auto strings = [] (int count)
+    // Joins the items for 0 to count - 1, with a comma and a line break between them. The breaks
+    // keep nearly two thousand arguments from forming one huge source line.
+    const auto arguments = [] (int count, const auto& makeItem)
     {
         juce::StringArray items;
 
         for (int i = 0; i < count; ++i)
-            items.add ("\"s" + juce::String (i) + "\"");
+            items.add (makeItem (i));
 
         return items.joinIntoString (",\n");
     };
 
-    // The same layout with bare numbers: a count of 3 gives 0, 1 and 2.
-    const auto numbers = [] (int count)
-    {
-        juce::StringArray items;
-
-        for (int i = 0; i < count; ++i)
-            items.add (juce::String (i));
-
-        return items.joinIntoString (",\n");
-    };
+    // For a count of 2, strings gives "s0" and "s1", quotes included, and numbers gives 0 and 1.
+    const auto strings = [&] (int count) { return arguments (count, [] (int i) { return "\"s" + juce::String (i) + "\""; }); };
+    const auto numbers = [&] (int count) { return arguments (count, [] (int i) { return juce::String (i); }); };
 
     struct Case
     {
@@ -170,8 +162,9 @@
 
         // The calls are thousands of characters long, so a failure prints just the start of the
         // call and of the messages.
-        EXPECT_TRUE (messages.contains (c.expectedReport)) << c.call.substring (0, 60) << "\n" << messages.substring (0, 2000);
-        EXPECT_FALSE (messages.contains ("error:")) << c.call.substring (0, 60) << "\n" << messages.substring (0, 2000);
+        const auto excerpt = c.call.substring (0, 60) + "\n" + messages.substring (0, 2000);
+        EXPECT_TRUE (messages.contains (c.expectedReport)) << excerpt;
+        EXPECT_FALSE (messages.contains ("error:")) << excerpt;
     }
 
     // One more input is refused when the orchestra is compiled.
